The chart styles in lvprofgen's table refer to their plot style, font size, palette and legend by list index, and nothing checks those numbers. A mistyped index goes unnoticed into the default chart-style file that a fresh installation offers. When a style has an index outside its list, the generator should write no file. It should name that style on stderr, with each wrong index and the allowed range. Output for valid styles must stay the same.

The rows of `kStyles` are bare numbers typed by hand, and the fill lambda copies them into a `ChartStyle` as they stand. `style.PlotStyleIndex` takes `def.plotStyle` directly, and `style.PlotConstant` takes whatever `MapChartStyleConstant` returns for it. That function gives 0 for anything outside its tables, so it does not signal a bad index. A typing error therefore produces a record whose index and constant disagree, and the generator still treats it as good.

Suppose the "Line" row had 12 instead of 1 as its plot style. Today the style gets `PlotStyleIndex` 12 and `PlotConstant` 0, and the loop carries on. The valid range is 0 to 11, so the mistake would probably surface only when somebody picks that style in a fresh installation. With the check, the same row prints `lvprofgen: style "Line": plot style 12 is not in 0 to 11`, and the lambda returns false. The contract of `GenerateProfileFile` already provides for this: a `fill` that returns false, having said why on stderr, writes nothing, and the exit status is 1. The build step that runs the generator should then probably fail, although that depends on how the build treats the status.

A `static_assert` over the table is the obvious alternative, because `kStyles` is constexpr. It would fail earlier, but its message is a fixed string, so it could not say which style or which number is wrong. Testing for a 0 from `MapChartStyleConstant` is no better, because 0 may also be the proper constant of a valid index. It would not cover the palette or the legend either, since the mapping handles only plot style and font size. I therefore compare the indexes themselves with their ranges and use the failure path that the generator frame already offers.

The limits come from the documented fields of `ChartStyle`: 0 to 11 for the plot style, 0 to 2 for the font size, and 0 or 1 for both palette and legend. For the palette I use `settings::kPaletteHighContrast` as the last value, because that constant already exists. The other three limits get named constants next to the check. If one of those lists grows, its constant here has to follow. If somebody forgets, the generator rejects the new index with a message, so the omission cannot pass silently.

`CheckStyle` calls `CheckIndex` before combining the result with `ok`, so one bad field does not hide another in the same style. A row with font size 3 and palette 2 gives two messages. The loop does stop at the first faulty style, which is enough because no file is written anyway. The check runs before the first index is used, so `MapChartStyleConstant` never receives an unchecked value. Negative indexes are rejected too.

For valid rows the check prints nothing and leaves the record alone. "Area" with 0, 0, 0, 0 and "Line High Contrast" with 1, 1, 1, 0 both pass, and their IDs, names and indexes are set as before. A test should pin down that the generator still exits with 0 and produces the same bytes from the present table. The failing case needs a temporarily altered row, because the table is compiled in. Such a trial should confirm the message, exit status 1 and the absence of a new output file.

@@ -2,7 +2,11 @@
 // program folder (ChartStylesDefault.lvf): the styles a fresh installation
 // offers until the user saves styles of their own.
 //   lvprofgen <string library folder> <output file>
+// A style with an index outside its list is reported on stderr and no file is
+// written.
 #include "settings/profile_generator.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +20,31 @@
   std::int16_t palette;    // 0 Default, 1 High Contrast
   std::int16_t legend;     // 0 symbols and data table, 1 symbols only
 };
+
+// The last valid index of each list a style refers to; the first is 0.
+constexpr int kLastPlotStyle = 11;
+constexpr int kLastFontSize = 2;
+constexpr int kLastPalette = settings::kPaletteHighContrast;
+constexpr int kLastLegend = 1;
+
+// Whether `index` is in its list; if not, names the style and the field on
+// stderr.
+bool CheckIndex(const StyleSpec& def, const char* field, int index, int last) {
+  if (index >= 0 && index <= last) return true;
+  std::fprintf(stderr, "lvprofgen: style \"%s\": %s %d is not in 0 to %d\n", def.name, field, index,
+               last);
+  return false;
+}
+
+// Checks the four indexes of a style; when several are wrong, all of them are
+// reported.
+bool CheckStyle(const StyleSpec& def) {
+  bool ok = CheckIndex(def, "plot style", def.plotStyle, kLastPlotStyle);
+  ok = CheckIndex(def, "font size", def.fontSize, kLastFontSize) && ok;
+  ok = CheckIndex(def, "palette", def.palette, kLastPalette) && ok;
+  ok = CheckIndex(def, "legend", def.legend, kLastLegend) && ok;
+  return ok;
+}
 
 constexpr StyleSpec kStyles[] = {
     {"Area", "Filled areas, small fonts, legend with data table", 0, 0, 0, 0},
@@ -41,6 +70,8 @@
                                            id += 1.0 / 86400.0;
                                            style.Name = QString::fromLatin1(def.name);
                                            style.Description = QString::fromLatin1(def.description);
+                                           // The mapping gives 0 for a bad index, so check first.
+                                           if (!CheckStyle(def)) return false;
                                            style.PlotStyleIndex = def.plotStyle;
                                            style.PlotConstant = settings::MapChartStyleConstant(
                                                settings::kMapPlotStyle, def.plotStyle, -1);
